When an operand pasted from a document or web page starts with the typographic minus sign (U+2212) instead of the keyboard "-", the computing keys refuse it as no number, although it looks right on screen. Such operands should compute as negative numbers. AsDecimalNumber keeps its documented contract.

MadeNumber prepares an operand for the engine. It returns false when IsNumber rejects the text, and otherwise lets WriteAsTheEngineTakes turn a comma into a point and put a "0" before a leading point. The sign it works with is the ASCII "-". In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is a "-", a digit, a point or a comma, so a pasted "−5,2" is refused even though the user sees an ordinary negative number.

I want to recognise this sign in MadeNumber and not in IsNumber. AsDecimalNumber also goes through IsNumber, and its header promises an optional leading "-" and nothing for any other text, so widening IsNumber would break that promise. MadeNumber already rewrites the operand into the engine's form, which makes it the natural place to exchange one sign for the other. The engine then still receives only "-".

The check has to come before the rewrite, so that a refused text stays as the user gave it. The rest after the sign must be a number without a sign of its own; otherwise "−-5" would slip through as "--5". The length needs care too: once the three bytes become one character, that character counts towards MostOperandLength, so the rest must be strictly shorter than that limit. A lone "−" leaves an empty rest, which IsNumber should refuse, so it is still rejected.

With the present lines, "−5,2" makes MadeNumber return false. With the new ones it becomes "-5,2" and then "-5.2", and MadeNumber returns true. Likewise "−.5" becomes "-0.5". A test should press a computing key with both of these and compare the answers with those for "-5.2" and "-0.5". It should also pin down that "−" and "−-5" are still refused, and that AsDecimalNumber still returns nothing for "−5". How the sign key treats a field that still holds the typographic minus remains to be checked separately.

@@ -14,6 +14,10 @@
 
 constexpr int EqualsKey = 32;
 constexpr int MemoryAddKey = 73;
+
+// The minus sign of typeset text (U+2212, in UTF-8), as a pasted number may
+// carry it in place of "-".
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
 
 // The operations "=" computes; with any other pending code it shows nothing.
 bool Evaluates(int32_t opCode) {
@@ -47,10 +51,22 @@
   if (number[digitsFrom] == '.') number.insert(digitsFrom, 1, '0');
 }
 
-// Replaces an operand by the engine's form of it, in its own room; false
-// when it is no number.
+// Whether the text is a number with the typeset minus as its sign. The "-"
+// that will replace the sign counts towards MostOperandLength.
+bool IsNumberWithTypesetMinus(std::string_view text) {
+  if (!text.starts_with(TypesetMinus)) return false;
+  text.remove_prefix(TypesetMinus.size());
+  return text.size() < MostOperandLength && !text.starts_with('-') && IsNumber(text);
+}
+
+// Replaces an operand by the engine's form of it, in its own room, a typeset
+// minus by "-"; false, with the text left as it was, when it is no number.
 bool MadeNumber(std::string& text) {
-  if (!IsNumber(text)) return false;
+  if (IsNumberWithTypesetMinus(text)) {
+    text.replace(0, TypesetMinus.size(), 1, '-');
+  } else if (!IsNumber(text)) {
+    return false;
+  }
   WriteAsTheEngineTakes(text);
   return true;
 }
